The drawn-names test lays out only one board: a single row, the player's own, at rank 1. The names of the other players, and the player's own row when it ranks below the rows a board has room for, are not checked there, although a cut name in any of them makes two players look alike. For English and French, check a crowded board with the widest names beside the longest time, and require each player's row that shows to show its name whole. When names are too wide, the failure should quote the widest, and empty word lists should fail.

The existing test answers two questions. It measures each pair of words with the widest number against the room that `LeaderboardPopup::NameWidth` gives beside the widest time, and then it builds a board with `CreateNode` and reads one label back. The first question covers all pairs. The second covers very little: the board has one row, of rank 1, with `mine` set to true, and the test finds its label through the child called "mine".

That leaves the ordinary leaderboard unchecked. The purpose stated at the top of the file is that two players must not read as the same "Bright Otter ...", and that confusion happens between rows, most of which are not the player's own. If the popup laid out the grey rows with less room than the marked one, the width comparison would still pass, because it only asks `NameWidth`, and the single-row board would pass too.

The second unchecked situation is the player who ranks low. The popup has `MAX_ROWS` of 10, and it promises that the player's own row still shows, last, after a gap mark. A one-row board never reaches that path. I want a board with more players than rows, so that the ordinary rows and the appended own row are both laid out with the widest names.

To fill such a board I need several wide names, while the present loop keeps only one, in `widest`. So I move the measuring into `MeasuredNames`, which returns a multimap from width to name, ordered by `std::greater<>`. The first element is the widest name and the following ones are the next widest, which is what a crowded board needs. A multimap also keeps equal widths in insertion order, so when several names tie for the widest, the one chosen is still the first met in list order, as it is with the strict comparison in the present loop.

The move also removes some waste. The loop calls `Width(widest)` again for nearly each pair, and each call creates a label. With 3 first words and 4 second words, the 12 names cost 12 labels for their own widths and 11 more for the repeated comparison, so 23 in all, and these stay in the autorelease pool until the loop ends. With the map, the same lists cost 12 name labels, and the pool drains after each first word, so at most 4 name labels wait at a time. Draining there is safe because only strings and floats outlive the call.

The order changes what a failure says. Suppose the room is 68 pixels and two names are too wide, one of 70 met first and one of 75 met later. Today the message counts 2 names and quotes the one of 70 as "the first". With the names sorted, `cut` starts with the one of 75, so the message calls it "the widest". That is the more useful one to quote, because it tells whoever edits the word lists how far over the limit they are. The comparison `width > room` itself stays the same, so the same names are rejected.

There is a quiet weakness in the current loop as well. If a language's lists were empty, `widest` would stay an empty string and `cut` would be empty, so the width check would pass without measuring anything. Since the new code takes the first element of the map, it has to assert that the map is not empty anyway, and that assertion turns the silent pass into a failure.

Both tests need the widest time and a font that really loaded. I put `time` in the fixture and compute it at the end of `SetUp`, with the existing "the font did not load" assertion beside it. A fatal failure in `SetUp` keeps the test body from running, so the check guards both tests without being written twice. The existing test then uses `time` as before, only from a member instead of a local variable.

For the crowded board I take `MAX_ROWS + 2` players, which is 12, give them ranks 1 to 12, put the same widest time in each row and mark only the last as the player's own. Two players past the limit matter: with only one, a gap would hide nobody, whereas with 12 at least one other player is really left out. The test first asserts that the lists give enough names, so a shortage is reported as such and not as a missing row.

I do not want to assume how the popup names the lines of other players. Only "mine" and "name" are known from the present test, and other lines may well use a different name. So I walk the node tree and collect the text of each `engine::Label`, and then look for the names among those texts. `getString` on these labels returns the text without colour tags, so the grey or white colouring of a row does not disturb the comparison. If a name were shortened, its full text would be absent from the collected list and the check would fail with that name and its rank.

Nor do I want to write down which ranks remain on an overfull board. `LeaderboardPopup::Visible` gives exactly the rows that show, so the expectation follows the popup's own rule instead of copying it. A row of rank 0 stands for the gap and has no player, so the test skips it. It also pins down that the last visible row is the player's own, because otherwise the loop could pass on a board that had dropped the very row I care about.

Take the 12 players as the example. The present test would give `CreateNode` only the first of them, at rank 1 with `mine` true, and would read that one label. The new test gives it all 12, with `mine` true only at rank 12, and requires the full text of each name whose row `Visible` returns, including the one at rank 12. The single-row check stays, because it reads the exact label called "name" beside the widest time and so gives a more precise failure when the own row alone is wrong.

One alternative is to build a board for each pair of words. That would lay out a title, a rank and a time for each name just to repeat what the width comparison already establishes, and it would still show only the player's own row. The widest names on one crowded board test the remaining part, which is whether the popup gives its rows the room that `NameWidth` promises. I expect this to hold today, since `NameWidth` is described as the width of any row's name and takes nothing but the score text. Both languages run the new case through the existing instantiation.

@@ -1,6 +1,6 @@
 // The names the game server draws, laid out by the game's leaderboard in the game's own font: every
 // one must show whole beside the longest time a day's board can hold, or two players read as the
-// same "Bright Otter ...".
+// same "Bright Otter ...". That holds for the player's own row and for the others of a crowded board.
 #include "game/ui/LeaderboardPopup.h"
 #include "server/api/DailyCheck.h"
 #include "server/api/NameGenerator.h"
@@ -13,11 +13,14 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/Label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,7 +66,32 @@
     return best;
 }
 
-// The game's font, loaded as the language's texts load it.
+// Names by their width in the game's font, the widest first.
+using NamesByWidth = std::multimap<float, std::string, std::greater<>>;
+
+// Every pair of words with the widest number after it.
+NamesByWidth MeasuredNames(const names::WordLists& words) {
+    const std::string number = WidestNumber(words.highestNumber);
+    NamesByWidth measured;
+    for (const char* first : words.first) {
+        for (const char* second : words.second) {
+            const std::string name = std::string(first) + " " + second + " " + number;
+            measured.emplace(Width(name), name);
+        }
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    return measured;
+}
+
+// Adds the text of every label below `node`.
+void CollectTexts(const engine::Node* node, std::vector<std::string>& texts) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (auto* label = dynamic_cast<const engine::Label*>(child)) texts.push_back(label->getString());
+        CollectTexts(child, texts);
+    }
+}
+
+// The game's font, loaded as the language's texts load it, and the time that names must fit beside.
 class DrawnNamesFit : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -73,6 +101,8 @@
         ASSERT_TRUE(canvastest::LoadGameData());
         loc = canvastest::LoadedLoc(kvLoc::GetLanguageAsType(GetParam()));
         ASSERT_TRUE(loc);
+        time = WidestDayTime();
+        ASSERT_GT(Width(time), 0) << "the font did not load";
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -84,26 +114,19 @@
 
     std::vector<std::string> savedPaths;
     std::unique_ptr<kvLoc> loc;
+    std::string time;
 };
 
 TEST_P(DrawnNamesFit, EveryNameShowsWholeBesideTheLongestTime) {
-    const std::string time = WidestDayTime();
     const float room = LeaderboardPopup::NameWidth(time);
-    ASSERT_GT(Width(time), 0) << "the font did not load";
-    const names::WordLists& words = names::Words(GetParam());
-    const std::string number = WidestNumber(words.highestNumber);
-    std::string widest;
+    const NamesByWidth measured = MeasuredNames(names::Words(GetParam()));
+    ASSERT_FALSE(measured.empty()) << "no words for " << GetParam();
+    const std::string widest = measured.begin()->second;
     std::vector<std::string> cut;
-    for (const char* first : words.first)
-        for (const char* second : words.second) {
-            const std::string name = std::string(first) + " " + second + " " + number;
-            const float width = Width(name);
-            if (width > room) cut.push_back(name + " (" + std::to_string(static_cast<int>(width)) + ")");
-            if (widest.empty() || width > Width(widest)) widest = name;
-        }
-    engine::AutoreleasePool::getInstance().drain();
+    for (const auto& [width, name] : measured)
+        if (width > room) cut.push_back(name + " (" + std::to_string(static_cast<int>(width)) + ")");
     EXPECT_TRUE(cut.empty()) << cut.size() << " names wider than the " << room << " pixels beside " << time
-                             << ", the first: " << cut.front();
+                             << ", the widest: " << cut.front();
 
     // The widest as the board shows it, beside that time.
     kvUILayoutableNode* node = LeaderboardPopup::CreateNode("Today", {{1, widest, time, true}});
@@ -115,6 +138,32 @@
     EXPECT_EQ(label->getString(), widest) << "beside " << time;
 }
 
+// More players than the board has rows for, the player last among them.
+TEST_P(DrawnNamesFit, ACrowdedBoardShowsItsNamesWhole) {
+    const size_t players = LeaderboardPopup::MAX_ROWS + 2;
+    const NamesByWidth measured = MeasuredNames(names::Words(GetParam()));
+    ASSERT_GE(measured.size(), players);
+    std::vector<LeaderboardPopup::Row> rows;
+    for (const auto& [width, name] : measured) {
+        const size_t rank = rows.size() + 1;
+        if (rank > players) break;
+        rows.push_back({static_cast<int32_t>(rank), name, time, rank == players});
+    }
+    kvUILayoutableNode* node = LeaderboardPopup::CreateNode("Today", rows);
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> texts;
+    CollectTexts(node, texts);
+
+    const std::vector<LeaderboardPopup::Row> visible = LeaderboardPopup::Visible(rows);
+    ASSERT_FALSE(visible.empty());
+    EXPECT_TRUE(visible.back().mine) << "the player's own row is not the last";
+    for (const LeaderboardPopup::Row& row : visible) {
+        if (row.rank == 0) continue; // the gap before the player's own row
+        EXPECT_NE(std::count(texts.begin(), texts.end(), row.name), 0)
+            << row.name << " at rank " << row.rank << " beside " << time;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DrawnNamesFit, ::testing::Values("en", "fr"));
 
 } // namespace
